An exception thrown by a Client handler currently passes straight out of the libmosquitto callback and through the library's C code, which cannot clean up on the way. When the handler runs in the thread that called loop(), publish(), subscribe() or disconnect(), that caller should get the handler's own exception, but only after the library call has finished normally, so that the client stays usable. If several handlers fail during one call, the caller gets the first exception, and the later handlers still run. Return codes without a failing handler, and handlers on the background loop, behave as they do now.

The callbacks registered in new_client_state are plain functions that libmosquitto calls from C, and they invoke the user's std::function directly. on_disconnect, for example, calls s.on_disconnect(reason) with nothing around it. Whatever that handler throws leaves the callback and enters the stack frames of a C library.

C code has no destructors and no catch clauses, so at best the unwinding skips the rest of the library's function. libmosquitto probably holds a callback mutex and an "in callback" mark at that moment, and neither would be released, so a later call on the same handle could hang. If the library was built without unwind tables, the program ends in std::terminate instead, even though the caller of loop() has a try block ready.

This matters because callers do real work in their handlers. The probe prints each message to a stream from its message handler, and the connection tests drive loop(50) from their own thread. The handlers are ordinary C++ code, so they should be able to fail in the ordinary C++ way.

The exception has to be caught before it reaches the library and thrown again once the library has returned. A field in Client::State would be the obvious place to keep it, but it would also be shared with the background thread, and it would have to be declared outside this code. What I need is tied to a call on one thread, so a thread_local pointer, handler_error, fits better. call_library points it at a local std::exception_ptr, makes the library call, restores the previous pointer and then rethrows if something was stored. I prefer one guarded template around the four callbacks to a try block in each, because the rule then stands in one place. on_log stays registered directly, since it runs no handler.

The background loop needs separate treatment. No call_library is active on that thread, so handler_error is null there and guarded calls the callback without a try block. An exception therefore escapes as it does today, which is right, because no caller is waiting to receive it and swallowing it would hide the failure. Avoiding the catch has a second benefit: loop_stop forces the thread to end, and with glibc a forced cancellation unwinds like an exception and aborts the process if a catch (...) does not rethrow it.

loop() is the main entry point, but I don't think it is the only one. Without a background thread, libmosquitto may write packets directly inside mosquitto_publish, mosquitto_subscribe or mosquitto_disconnect, and it can then report a completed publication or the end of the connection from within that call. All four methods therefore go through call_library. Nesting works too: if a handler itself calls publish(), the inner call has its own slot and restores the outer one, and anything it throws leaves the outer handler and is caught by the outer guard. subscribe() still passes the return code to check_mosq, but a handler's exception takes precedence over that code.

Take a message handler that throws std::runtime_error("bad") during loop(50). Under the present code the exception unwinds out of mosquitto_loop, if it can be unwound at all. With the new code mosquitto_loop returns first, and then loop() throws the same std::runtime_error with the text "bad". If two callbacks in one call throw "first" and then "second", the caller gets "first", because the slot is filled only while it is empty. If nothing throws, loop() returns the library's code exactly as before.

One consequence is worth knowing: the library sees a normal return from the callback, so it will probably acknowledge a QoS 1 message whose handler failed. A test should make a message handler throw inside loop(), check the type and text of the exception, and then publish and receive again on the same client to show that it still works. A second test should let a publish handler throw and check that the exception arrives in the calling thread. The present tests throw from no handler, as far as I know, so they should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "mqtt_common/client_state.hpp"
 #include "mqtt_common/errors.hpp"
@@ -58,6 +60,39 @@
   if (s.on_disconnect) s.on_disconnect(reason);
 }
 
+// Where a handler's exception is kept while call_library runs in this thread. Null otherwise, and
+// so always null in the background loop's thread.
+thread_local std::exception_ptr* handler_error = nullptr;
+
+// Wraps a callback that runs a handler. An exception must not unwind through the C frames of
+// libmosquitto, so it is kept until the library call has returned. The background loop has no
+// caller to give it to; there it escapes, and nothing may catch the forced end of the thread.
+template <auto Callback, typename... Args>
+void guarded(mosquitto* mosq, void* obj, Args... args) {
+  if (!handler_error) {
+    Callback(mosq, obj, args...);
+    return;
+  }
+  try {
+    Callback(mosq, obj, args...);
+  } catch (...) {
+    // The first failure is the one reported; later handlers still run.
+    if (!*handler_error) *handler_error = std::current_exception();
+  }
+}
+
+// Makes a library call that may run handlers in this thread, then throws what a handler threw.
+// A handler may itself get here, so the outer call's slot is put back.
+template <typename Call>
+int call_library(Call call) {
+  std::exception_ptr error;
+  std::exception_ptr* const outer = std::exchange(handler_error, &error);
+  const int rc = call();
+  handler_error = outer;
+  if (error) std::rethrow_exception(error);
+  return rc;
+}
+
 // libmosquitto reports why a TLS handshake failed only through its log; a
 // rejected broker certificate (the host name check included) shows as
 // OpenSSL's "certificate verify failed".
@@ -82,10 +117,10 @@
                     e == ENOMEM ? MOSQ_ERR_NOMEM : MOSQ_ERR_INVAL);
   }
   check_mosq(mosquitto_int_option(state->mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311), "mqtt protocol version");
-  mosquitto_connect_with_flags_callback_set(state->mosq, on_connect);
-  mosquitto_message_callback_set(state->mosq, on_message);
-  mosquitto_publish_callback_set(state->mosq, on_publish);
-  mosquitto_disconnect_callback_set(state->mosq, on_disconnect);
+  mosquitto_connect_with_flags_callback_set(state->mosq, guarded<on_connect>);
+  mosquitto_message_callback_set(state->mosq, guarded<on_message>);
+  mosquitto_publish_callback_set(state->mosq, guarded<on_publish>);
+  mosquitto_disconnect_callback_set(state->mosq, guarded<on_disconnect>);
   mosquitto_log_callback_set(state->mosq, on_log);
   return state;
 }
@@ -125,21 +160,28 @@
 
 bool Client::loop_running() const { return state_->loop_running; }
 
-int Client::loop(int wait_ms) { return mosquitto_loop(state_->mosq, wait_ms, 1); }
+int Client::loop(int wait_ms) {
+  return call_library([&] { return mosquitto_loop(state_->mosq, wait_ms, 1); });
+}
 
 int Client::publish(const std::string& topic, std::string_view payload, int qos, bool retain, int* mid) {
   // The length is passed along, so the payload may contain zero bytes and needs no terminator.
-  return mosquitto_publish(state_->mosq, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                           retain);
+  return call_library([&] {
+    return mosquitto_publish(state_->mosq, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
+                             retain);
+  });
 }
 
 void Client::subscribe(std::string_view topic, int qos) {
   // A string_view need not end in a zero byte, which the C call requires. Success means that the
   // request was accepted for sending, not that the broker granted it.
   const std::string t(topic);
-  check_mosq(mosquitto_subscribe(state_->mosq, nullptr, t.c_str(), qos), "mqtt subscribe");
+  const int rc = call_library([&] { return mosquitto_subscribe(state_->mosq, nullptr, t.c_str(), qos); });
+  check_mosq(rc, "mqtt subscribe");
 }
 
-int Client::disconnect() { return mosquitto_disconnect(state_->mosq); }
+int Client::disconnect() {
+  return call_library([&] { return mosquitto_disconnect(state_->mosq); });
+}
 
 }  // namespace mqtt_common
